The single-instance code repeats itself. Connecting to a key with the same wait is written out in the running check, in the hand-over and in the stale-socket probe. The form in which arguments travel is spelled separately by the sender and the receiver, so one side could be changed without the other. Setting up the listener repeats the same cleanup on each way to fail, and waiting for the answer is mixed into the rest of the hand-over. Please state these things once and make both functions easier to follow. Behaviour, timeouts, messages and the bytes on the socket must stay as they are.

I start from what the hand-over consists of. A later start connects to the key, sends its arguments, waits for an acknowledgement and ends. The running instance reads the bytes, acknowledges them and emits `secondInstance`. The logic is sound, but several of its steps are written out more than once, and the copies have to agree for the feature to work.

The first repetition is the connection. `isRunning`, `handOver` and `listen` each create a `QLocalSocket`, call `connectToServer` and then call `waitForConnected(HandOverTimeoutMs)`. All three ask whether somebody answers on this key, and they should give up after the same time. A small `connectTo` helper, which takes the socket and the key, states that once. The caller keeps the socket, because `handOver` goes on using it.

The probe in `listen` goes further than sharing the connect step. It connects and aborts the connection when it succeeds, which is exactly what `isRunning` does with its own socket. So `listen` can simply ask `isRunning(m_key)`. The only extra thing in `isRunning` is that an empty key counts as not running. That should not matter here, since an empty key most likely never gets as far as listening, though that is worth a quick check in `start`.

The second repetition is the format of the arguments. `handOver` joins them with a line break, converts them to UTF-8 and appends `EndOfArguments`. `readFrom` cuts the buffer at `EndOfArguments`, decodes it and splits at the line break, with a special case for empty text. These are two halves of one format, yet they sit in different functions. I put them next to each other as `packArguments` and `unpackArguments`, so that anyone who touches one sees the other.

The format itself must not move, because a start and the running instance may be different versions of the program. The existing comment in `handOver` about an older instance that closes without answering shows that this case is expected. For the arguments "a" and "b", the present code sends the four bytes a, line break, b and zero, and `packArguments` produces the same four. On the other side, the three bytes before the zero become the list "a", "b" again, both now and afterwards.

The empty case deserves its own look. With no arguments at all, the joined text is empty and only the zero byte is sent. The receiver finds the end at position 0, decodes an empty text and emits an empty list rather than a list with one empty string, which is what a plain split would give. `unpackArguments` keeps that condition. A single empty argument also arrives as an empty list today, and it still does, since the bytes cannot tell the two cases apart.

In `readFrom` the order of steps matters more than the decoding. The arguments are taken out of the buffer before the buffer entry is erased, and the acknowledgement is written before `secondInstance` is emitted, so that slow handling does not make the later start believe the thread is stuck. I keep that order. The only difference is that the list is built before the acknowledgement instead of in the `emit` line. Splitting at most `MaxArgumentBytes` of text is cheap enough not to matter.

The waiting loop in `handOver` is the part that is hardest to read. It collects everything received in `answer` and searches the whole of it on every pass, although it looks for a single byte. A single byte cannot be divided between two reads, so it is enough to search each portion as it arrives. I move the loop into `waitForAnswer`, which returns true when the instance acknowledges or closes the connection, and false when the deadline expires first.

The checks inside the loop keep their order. A closed connection with nothing left to read counts as answered, even if the deadline has passed by then. After that comes the deadline, and only then the wait for more data. If the byte 0x06 arrives after some other byte, for example "x" first and 0x06 in a later read, the present code finds it in the collected "x" and 0x06, while the new loop finds it in the second portion. Both end with `HandOver::Done`.

There is one detail in joining the two successful outcomes. Today a connection closed without an acknowledgement returns `HandOver::Done` from inside the loop and never reaches `disconnectFromServer`. With one boolean result, both outcomes continue to the same tail. I therefore disconnect only while the socket is still in `ConnectedState`. A socket that the other side has closed is left alone, as now. After an acknowledgement the running instance already has all the arguments, so nothing is pending that a further wait would be needed for.

I consider letting the helper return the `HandOver` value directly, which would avoid that condition. However, the free functions of this file live in the unnamed namespace, and `HandOver` is a private enum of the class, so the helper would have to become a member and the class declaration would have to change. A boolean says everything that is needed, and the connection states are easy to reason about.

In `listen`, the cause of the noise is manual ownership. The server is created with `new`, and three separate failure branches each have to delete it before they return false. A `std::unique_ptr` holds it until it is ready and hands it to `m_server` with `release()` at the end. The server still gets `this` as its parent, and deleting a child early is fine in Qt because the child takes itself out of its parent. This needs the `<memory>` header.

With the cleanup gone, the first two failure conditions fit in one test: the error is something other than `AddressInUseError`, or somebody answers on the key. The short-circuit keeps the order, so no probe is made for other errors. If the key names a socket file whose program has died, `isRunning` returns false, the file is removed and the second `listen` decides. If a live instance holds the key, the result is false and its socket is not touched. I reword the comment so that it explains the combined condition.

No public signature changes, so the callers, including the upgrade code that asks `isRunning` about a target's key, need no attention. For tests, the useful things to pin down are a round trip with several arguments, a round trip with none, an instance that closes without acknowledging and still yields `Client`, one that stays silent and yields `NotAnswering`, and a leftover socket file that is taken over. A raw peer that sends another byte before the acknowledgement would cover the simplified search as well.

@@ -13,6 +13,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -46,6 +48,41 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 #endif
+
+// Connects socket to the server on key; false when none answers within HandOverTimeoutMs.
+bool connectTo(QLocalSocket& socket, const QString& key) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(HandOverTimeoutMs);
+}
+
+// The arguments as they travel: joined by line breaks, in UTF-8, closed by EndOfArguments.
+QByteArray packArguments(const QStringList& args) {
+    QByteArray data = args.join(QLatin1Char('\n')).toUtf8();
+    data.append(EndOfArguments);
+    return data;
+}
+
+// The reverse of packArguments; data is what came before EndOfArguments.
+QStringList unpackArguments(const QByteArray& data) {
+    const QString text = QString::fromUtf8(data);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Whether the running instance answers before the deadline: it acknowledges the arguments or
+// closes the connection.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    do {
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            // Closed without an answer: a running instance of an older version, which takes the
+            // arguments and closes. Its main thread did that, so it is not stuck.
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+    } while (!socket.readAll().contains(Acknowledgement));
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), m_key(std::move(key)) {}
@@ -108,8 +145,7 @@
     if (key.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(key);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
+    if (!connectTo(socket, key))
         return false;
     socket.abort();
     return true;
@@ -140,12 +176,10 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& args, qint64& serverPid) {
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
+    if (!connectTo(socket, m_key))
         return HandOver::NoServer;
     serverPid = peerProcessId(socket.socketDescriptor());
-    QByteArray data = args.join(QLatin1Char('\n')).toUtf8();
-    data.append(EndOfArguments);
+    const QByteArray data = packArguments(args);
     // The system takes the arguments even from a program whose main thread is stuck; only its
     // answer shows that it is alive.
     const QDeadlineTimer deadline(AcknowledgeTimeoutMs);
@@ -153,21 +187,13 @@
     while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             break;
-    QByteArray answer;
-    while (!answer.contains(Acknowledgement)) {
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            // Closed without an answer: a running instance of an older version, which takes the
-            // arguments and closes. Its main thread did that, so it is not stuck.
-            return HandOver::Done;
-        if (deadline.hasExpired())
-            return HandOver::NotAcknowledged;
-        if (socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(int(deadline.remainingTime()));
-        answer += socket.readAll();
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(HandOverTimeoutMs);
+    if (!waitForAnswer(socket, deadline))
+        return HandOver::NotAcknowledged;
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(HandOverTimeoutMs);
+    }
     return HandOver::Done;
 }
 
@@ -181,29 +207,18 @@
 }
 
 bool SingleInstance::listen() {
-    auto* server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_key)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            delete server;
+        // Only a socket file left behind can be taken over: the name is in use, but nobody answers
+        // on it, so it belongs to a program that ended without cleaning up.
+        if (server->serverError() != QAbstractSocket::AddressInUseError || isRunning(m_key))
             return false;
-        }
-        // A socket file is left behind. If nobody answers on it, it belongs to a program that
-        // ended without cleaning up; take it over.
-        QLocalSocket probe;
-        probe.connectToServer(m_key);
-        if (probe.waitForConnected(HandOverTimeoutMs)) {
-            probe.abort();
-            delete server;
+        QLocalServer::removeServer(m_key);
+        if (!server->listen(m_key))
             return false;
-        }
-        QLocalServer::removeServer(m_key);
-        if (!server->listen(m_key)) {
-            delete server;
-            return false;
-        }
-    }
-    m_server = server;
+    }
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
@@ -250,14 +265,14 @@
         it->append(socket->read(MaxArgumentBytes + 1 - it->size()));
         const qsizetype end = it->indexOf(EndOfArguments);
         if (end >= 0) {
-            const QString text = QString::fromUtf8(it->left(end));
+            const QStringList args = unpackArguments(it->left(end));
             m_buffers.erase(it);
             // Acknowledged before acting on them: whatever the window does with them may take long,
             // and the later start only needs to know that this thread is alive. One hand-over per
             // connection; the close lets the acknowledgement go out first.
             socket->write(&Acknowledgement, 1);
             socket->disconnectFromServer();
-            emit secondInstance(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+            emit secondInstance(args);
             return;
         }
         if (it->size() > MaxArgumentBytes) {
